An arena's target list and speed ranges are hand-entered text, and one slip in them spoils a duel at random. With a list such as "3,1.5;4,2;", GetWifiEntryTargetData sometimes draws the empty last part and returns no target. A space after a separator or an unreadable pair does the same.

Draw only from the usable pairs. Ignore blank parts and surrounding spaces, and report a list with a bad pair on every draw. Return the empty target only when no pair is usable. Round speed ranges should ignore spaces too, and never yield a non-finite speed. Seeded draws from clean data must not change.

GetWifiEntryTargetData splits the arena's target text at ";" and draws one of the parts by index. Only after the draw does it look at what it got: it splits that part at ",", looks the id up in TargetRecord::TargetMapper and parses the speed. If any of that fails, it logs a malformed target list and returns a TargetData with an empty name and speed 0.

The cause of the problem is this order. Validation comes after the random choice, so a single bad part makes the whole arena unreliable, even when every other pair is fine. The existing comment admits as much: a list ending in ";" gains an empty pair, which can be drawn and is then reported as malformed.

Take the list "3,1.5;4,2;" and assume that TargetMapper knows both ids. Split gives three parts: "3,1.5", "4,2" and "". Today random.Next(0, 3) picks index 2 about one time in three, and the caller gets an empty name with speed 0. With validation first, there are two candidates, the draw is random.Next(0, 2), and both outcomes are real targets.

White space has a similar effect. In "3,1.5; 4,2" the second part is " 4,2", so the lookup key is " 4" with a leading space, which the mapper almost certainly does not hold. The pair is perfectly readable to a person, yet it fails whenever it is drawn. Stripping both parts of the pair before use settles that.

The file already has Trimmed for cleaning text, but it also lower-cases, as its comment shows with " 9AB\n" becoming "9ab". The ids are text keys, and I do not want a key containing a capital letter to stop matching. So I separate the stripping into its own helper, Stripped, and let Trimmed call it and then lower-case. Trimmed returns the same text as before for any input.

For the draw itself I collect the parsed targets into a vector and pick from that. The alternative is to redraw until a good pair turns up, but that needs a separate guard for a list with no good pair, and it changes how many numbers are taken from the generator. Filtering first is simpler and keeps the weights honest: a pair listed twice still appears twice in the vector and is still twice as likely.

I could also clean the text once, when the arena rows are loaded. However, MatchDic is a public map that other code can fill or change, and a check at load time would miss those rows. Parsing a short list at each draw is cheap, and it leaves the stored text exactly as the database gives it.

Reporting needs some care. If bad pairs were skipped in silence, a typo in the data could stay hidden for good. I therefore keep the existing message and log it once per call when a part that is not blank cannot be used, or when nothing usable remains. That differs from today, when the message appears only if the bad pair happens to be drawn. A blank part on its own, such as the one after a trailing ";", is harmless and stays quiet.

The empty result remains for the cases that deserve it. An empty target text, or one like "abc", leaves no candidates, so the function logs and returns an empty name with speed 0, as it does now. An unknown arena still returns before any of this, through FindArena.

Seeded behaviour matters as well. SystemRandom without an argument takes its seed from the engine-wide generator, so constructing it advances that generator. Today this happens for any arena that is found, including one with a broken list. I keep the construction ahead of the check for an empty vector, so the engine-wide sequence moves exactly as before. For a clean list the vector has the same size and order as the split parts, so the same seed picks the same target.

GetWifiEntryRoundsData reads each range as "min,max" with the same Split and TryParseFloat calls. Whether TryParseFloat tolerates surrounding spaces still has to be checked, but stripping the parts makes the answer irrelevant here. The real gap is that nothing looks at the size of the numbers. For "-3e38,3e38" both ends fit in a float, but max - min overflows to infinity, and any draw above 0 then gives an infinite speed. Testing that the width is finite catches this, and it also catches an end that is itself infinite or NaN, should the parser accept such text. The range is then reported like any other malformed one, and the round keeps its distance with speed 0.

I leave the rest of the range rules alone. A reversed range such as "6,2" already works, because 6 + (2 - 6) * 0.25 is 5, which lies between the ends, so I do not reject or reorder it. Numbers after the second are ignored today and remain ignored, and the same goes for extra parts in a target pair. NextDouble is still called once per round whether or not the range is good, so one bad round does not shift the speeds of the rounds after it.

The LAN HTTP server stores both results per arena id, and TargetData and OneRoundState are both JSON records. An empty target name or an infinite speed would therefore probably travel beyond this process, which is a good reason to stop both here. The signatures and return types do not change, so callers need no adjustment.

A test should put an arena with "3,1.5;4,2;" into MatchDic, using ids the mapper knows, draw many times, and check that the name is never empty and that no error is logged. It should repeat that with a space after the separator, and then with one unknown id among good pairs, where each call logs once and still returns a target. A list with no usable pair must give the empty target. For the rounds, "2, 6" must stay within 2 to 6, "-3e38,3e38" must give speed 0 with the distance kept, and a fixed seed on clean data must give the same target and speeds as before.

@@ -4,13 +4,16 @@
  * configuration database; GetData then reads the tables through the shared handle Sql, closes it
  * and goes on to the levels and owned items. Each table declaration maps columns to fields, and
  * the Read methods choose the map and its key. The lookups only see what GetData has loaded;
- * before that they log a missing row or return their fallback.
+ * before that they log a missing row or return their fallback. An arena's target list and speed
+ * ranges stay text in MatchDic and are checked when a target or a round is drawn from them.
  */
 #include "data/GameData.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "data/ConfigTable.h"
 #include "data/TargetRecord.h"
@@ -48,13 +51,20 @@
     return true;
 }
 
-// Strips white space at both ends and lower-cases the rest, so " 9AB\n" becomes "9ab". The casts
-// to unsigned char are needed because isspace and tolower are undefined for negative values.
-std::string Trimmed(std::string s) {
+// Strips white space at both ends and keeps the rest as it is, so " 9AB\n" becomes "9AB". The casts
+// to unsigned char, here and in Trimmed, are needed because isspace and tolower are undefined for
+// negative values.
+std::string Stripped(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     s.erase(0, start);
+    return s;
+}
+
+// Strips white space at both ends and lower-cases the rest, so " 9AB\n" becomes "9ab".
+std::string Trimmed(std::string s) {
+    s = Stripped(std::move(s));
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -82,6 +92,37 @@
     if (it != table.end()) return it->second;
     Debug::LogError(std::string("GameData: no ") + what + " row " + std::to_string(id));
     return Row{};
+}
+
+// Reads one "id,speed" pair of an arena's target list: "3,1.5" gives speed 1.5 and the name
+// TargetMapper holds for "3". White space around the two parts is ignored, and so is anything after a
+// second comma. Gives nothing when the id is unknown or the speed is absent, unreadable or not finite.
+std::optional<TargetData> ParseTargetPair(const std::string& text) {
+    std::vector<std::string> parts = Split(text, ',');
+    if (parts.size() < 2) return std::nullopt;
+    auto it = TargetRecord::TargetMapper.find(Stripped(parts[0]));
+    if (it == TargetRecord::TargetMapper.end()) return std::nullopt;
+    TargetData target;
+    if (!engine::TryParseFloat(Stripped(parts[1]), target.speed) || !std::isfinite(target.speed))
+        return std::nullopt;
+    target.name = it->second;
+    return target;
+}
+
+// Reads a round's speed range "min,max", ignoring white space around the numbers. The order of the two
+// ends is not checked. On failure min and max keep their old values.
+bool ParseSpeedRange(const std::string& text, float& min, float& max) {
+    std::vector<std::string> parts = Split(text, ',');
+    float first = 0, second = 0;
+    if (parts.size() < 2 || !engine::TryParseFloat(Stripped(parts[0]), first) ||
+        !engine::TryParseFloat(Stripped(parts[1]), second))
+        return false;
+    // The width is not finite when one end is not, nor when the ends lie too far apart for a float;
+    // either would make the drawn speed infinite or NaN.
+    if (!std::isfinite(second - first)) return false;
+    min = first;
+    max = second;
+    return true;
 }
 
 // The pointer leads into the map itself, so it must not be kept across a change that removes the
@@ -596,30 +637,30 @@
     return true;
 }
 
-// Draws one "id,speed" pair from the arena's target list. From "3,1.5;4,2" it may pick "3,1.5",
-// which gives speed 1.5 and the name TargetMapper holds for "3". A pair listed twice is twice as
-// likely.
+// Draws one of the usable "id,speed" pairs of the arena's target list. From "3,1.5;4,2" it may pick
+// "3,1.5", which gives speed 1.5 and the name TargetMapper holds for "3". A pair listed twice is
+// twice as likely. With no usable pair the result has an empty name and speed 0.
 TargetData GameData::GetWifiEntryTargetData(int arenaId) {
-    TargetData result;
     const OfflineEntryData* arena = FindArena(MatchDic, arenaId);
-    if (!arena) return result;
-    // A list ending in ";" gains an empty pair, which can be drawn and is then reported as
-    // malformed.
-    std::vector<std::string> pairs = Split(arena->target, ';');
+    if (!arena) return {};
+    std::vector<TargetData> targets;
+    bool malformed = false;
+    for (const std::string& pair : Split(arena->target, ';')) {
+        // A list ending in ";" gains an empty last part, which is no fault of the data.
+        if (Stripped(pair).empty()) continue;
+        if (std::optional<TargetData> target = ParseTargetPair(pair))
+            targets.push_back(std::move(*target));
+        else
+            malformed = true;
+    }
+    // Reported at every draw, not only when chance would have hit the bad pair.
+    if (malformed || targets.empty())
+        Debug::LogError("GameData: arena " + std::to_string(arenaId) + " has a malformed target list");
+    // Made even when there is nothing to draw: it takes its seed from the engine-wide generator, whose
+    // sequence must not depend on the state of the list.
     engine::SystemRandom random;
-    std::vector<std::string> pair =
-        Split(pairs[static_cast<size_t>(random.Next(0, static_cast<int>(pairs.size())))], ',');
-    auto it = TargetRecord::TargetMapper.find(pair[0]);
-    // The size is tested before pair[1] is read; pair[0] exists even for empty text.
-    if (it == TargetRecord::TargetMapper.end() || pair.size() < 2 ||
-        !engine::TryParseFloat(pair[1], result.speed)) {
-        Debug::LogError("GameData: arena " + std::to_string(arenaId) + " has a malformed target list");
-        // Clears whatever the parse left in speed, so a failure returns an empty name and speed 0.
-        result.speed = 0;
-        return result;
-    }
-    result.name = it->second;
-    return result;
+    if (targets.empty()) return {};
+    return targets[static_cast<size_t>(random.Next(0, static_cast<int>(targets.size())))];
 }
 
 // Gives each of the four rounds its fixed distance and a speed drawn from its range. An unknown
@@ -631,16 +672,12 @@
     engine::SystemRandom random;
     for (size_t i = 0; i < 4; ++i) {
         rounds[i].distance = arena->distance[i];
-        std::vector<std::string> range = Split(arena->wind[i], ',');
         float min = 0, max = 0;
-        if (range.size() < 2 || !engine::TryParseFloat(range[0], min) ||
-            !engine::TryParseFloat(range[1], max)) {
+        // A refused range leaves both ends at 0. The round then keeps its distance with speed 0, and
+        // the loop goes on to the next one.
+        if (!ParseSpeedRange(arena->wind[i], min, max))
             Debug::LogError("GameData: arena " + std::to_string(arenaId) +
                             " has a malformed speed range for round " + std::to_string(i + 1));
-            // The first number may have parsed before the second failed, so both are reset. The
-            // round then keeps its distance with speed 0, and the loop goes on to the next one.
-            min = max = 0;
-        }
         // Scales a fraction from 0 to 1 onto the range: "2,6" with a draw of 0.25 gives 2 + 4 *
         // 0.25 = 3.
         rounds[i].speed = min + (max - min) * static_cast<float>(random.NextDouble());
